The whole-program reset test alters and re-checks many acquisition globals, but leaves out the containers and links of the GPO model, the flags a live load leaves behind, and the load's connections to code above it. If the reset missed one of these, state would leak unnoticed from one test into the next. Please have the test cover these too, so that a failure names the culprit.

The test works by contrast: it gives a global a value that it does not hold at start, resets the program, and reads the global back. The acquisition part ends its first half with `OUPathList` and `LoadErrorReported` and then goes straight on to the startup module, and the second half ends its acquisition checks in the same place. The containers in `OU`, the links in `Connection`, their ranges and the flags about a lost controller are not among the values altered there. A reset that forgot them would therefore pass.

Take `OU` as an example. It starts with element 0 alone, so with the present lines its size is 1 before and after the call, whether or not the reset touches it. Once the test resizes it to 3, a reset that misses it leaves 3 where the check expects 1, and that check fails. `DirectoryLost` behaves the same way: it is false at start, so only setting it to true beforehand gives the later check any meaning. I keep the altered ranges consistent with the arrays: `FirstOU[1]` and `NumOU[1]` are both 1, which describes element 2 of three, and the link range describes elements 2 and 3 of four. A range that survived the reset would then point past an array holding only element 0, which is the damage worth catching.

The wiring needs a different kind of check. `ShowLoadingData` and `DomainControllerResolver` are entries that hold functions, and `LoadWindow` holds a pointer to the open load-status window. The platform layer promises that `ResetPlatformState` empties every entry and withdraws every service. A stand-in resolver left over from one test would answer for the directory in the next, and a window left registered could be a dangling pointer. I ask each entry `Installed()` instead of calling it, because a call to an empty entry returns quietly and so proves little. The two hooks also differ in kind, since `ShowLoadingData` is required and `DomainControllerResolver` is optional, so both kinds are covered.

I extend the existing test instead of writing a second one, because its value lies in a single reset being measured against all the modules together. The five load flags get one check each, not one combined condition, so the failing line says which flag stayed set. The stand-in window is a plain `LoadStatusWindow`, whose defaults are what a load does without a window. It is a local of the test, so it is still alive while the reset runs.

Nothing outside the test has to change. The expected values are the initial values of these globals: size 1 for both arrays, 0 for the ranges and false for the flags. Each module registers a reset to its start values, so the checks should hold with the program as it stands. The existing lines around both places stay as they are.

@@ -83,6 +83,20 @@
     ArchiveDataFolder = "C:\\Archive";
     OUPathList.push_back("OU=Sales");
     LoadErrorReported = true;
+    // The ranges of data set 1 fit the altered arrays: OU 2 and Connection 2 to 3. Left behind
+    // after the reset, they would point past arrays that hold element 0 alone.
+    OU.resize(3);
+    FirstOU[1] = NumOU[1] = 1;
+    Connection.resize(4);
+    FirstConnection[1] = 1;
+    NumConnection[1] = 2;
+    RestorePrevious = ExtendedCharsWarned = KnownErrorsRead = true;
+    LiveLoadRunning = DirectoryLost = true;
+    // The wiring of the load: a required entry, an optional one and a registered window.
+    ShowLoadingData = [] {};
+    DomainControllerResolver = [](DomainEntry&) { return DcResolution::Resolved; };
+    LoadStatusWindow loadWindow;
+    LoadWindow.Register(&loadWindow);
     // startup
     WorkFolder = "C:\\Temp\\Varnek\\";
     ShowWizardAtStart = QuintalMode = true;
@@ -165,6 +179,21 @@
     EXPECT_TRUE(ArchiveDataFolder.isEmpty());
     EXPECT_EQ(OUPathList.size(), 1u);
     EXPECT_FALSE(LoadErrorReported);
+    EXPECT_EQ(OU.size(), 1u);
+    EXPECT_EQ(FirstOU[1], 0);
+    EXPECT_EQ(NumOU[1], 0);
+    EXPECT_EQ(Connection.size(), 1u);
+    EXPECT_EQ(FirstConnection[1], 0);
+    EXPECT_EQ(NumConnection[1], 0);
+    EXPECT_FALSE(RestorePrevious);
+    EXPECT_FALSE(ExtendedCharsWarned);
+    EXPECT_FALSE(KnownErrorsRead);
+    EXPECT_FALSE(LiveLoadRunning);
+    EXPECT_FALSE(DirectoryLost);
+    // Asked and not called: a call to an empty entry returns quietly and would prove nothing.
+    EXPECT_FALSE(ShowLoadingData.Installed());
+    EXPECT_FALSE(DomainControllerResolver.Installed());
+    EXPECT_FALSE(LoadWindow.Installed()) << "the load-status window was left registered";
 
     EXPECT_TRUE(WorkFolder.isEmpty());
     EXPECT_FALSE(ShowWizardAtStart || QuintalMode);
